Most queries in CLayoutScoreServices write out the same rule by hand: cast the generic object, test it, and return null, 0 or a default slice when it is null or of another type. The forward and backward column searches are also two separate copies of one walk, and the track measure and conductor look-ups are repeated. A correction to one copy is easily missed in another. Please rework these queries so that each shared rule is stated once and each query shows only what it asks. All results must stay exactly as they are for callers.

The queries I am looking at share one contract. They receive a COndrel or a CObject, cast it to a layout or song type, and pass the question on. If the object is null or of another type, they answer with null, 0 or a default slice. The contract is sound, but it is written out in each body: a dynamic_cast, a test, and an empty value chosen by hand.

The spelling also varies. FindStaffOfTrack and GetStaffMeasure use a conditional expression, FindSliceAfter and FindSliceBefore return early, and the zone queries go through a small AsZone helper that covers only the cast, so each of them still has to pick its own empty value. Someone adding a query has several patterns to copy from, and nothing in the code ties the empty value to the return type.

The two column searches are the larger duplicate. Both look in the given measure first, stop there unless continueOn is set, and then step through Neighbour until a measure offers a real column. They differ in three things: which search runs in the first measure, the sign of the step, and how a later measure is entered. Those differences are hard to see because the surrounding control flow is repeated as well.

For the cast rule I want one function template, AskAs, which takes the target type and a callable. It casts, calls the callable with a reference when the cast succeeds, and otherwise returns a value-initialised result of the callable's own return type. That works because the empty answers in these queries already are the value-initialised ones: null for a pointer, 0 for a tuplet number, CSlice() for a position. The empty value then follows from the question and cannot be mismatched.

I considered passing pointers to members instead of lambdas. That would be a little shorter for the queries without arguments, but it becomes awkward as soon as a query passes a track, a measure index or a slice, and it breaks if the member is overloaded. A lambda handles all these cases in one form. Another option is an explicit empty value as an extra parameter, but that keeps the hand-picked value I want to get rid of.

One detail of the template matters for safety. A lambda without a written return type returns by value, even if the member it calls returns a reference. GetColumnSlice therefore gets a CSlice object from AskAs and not a reference into the column, and both branches of the conditional expression have the same type. The template needs std::invoke_result_t, so the file has to include type_traits. That is C++17, which the program already relies on, since the vertical measure's header uses std::optional.

For the searches I want one function, FindColumn, with a direction, and a small helper that says which column is met first on entering a measure from outside. Going forward that is GetFirstRealSlice. Going backward it is FindSliceBefore from CSlice(kSliceAfterEnd, 1000), exactly as today. CVerticalMeasure also has FindSliceFrom and FindSliceBackFrom, whose search options can go across measures, and delegating to them is tempting. I would first have to check that they end and skip measures in the same way, so I keep the walk that is here and only write it once.

Take a backward search with continueOn set, from the start of measure 5, where measure 4 has no real column and measure 3 has columns at 0 and 1/2. Today the search in measure 5 gives null, Neighbour gives measure 4, which yields nothing, then measure 3, which yields the column at 1/2. With FindColumn the same calls happen in the same order with a step of -1, and the answer is again the column at 1/2. With continueOn false, both versions return null after measure 5.

A second example is GetZoneStart called with an object that is not a CTrackMeasureZone. Today AsZone gives null and the query returns CSlice(). With AskAs the cast gives null, the callable is not run, and the result is again CSlice(). GetZoneTupletNumber with a null zone returns 0 both ways.

GetNextVerticalSlice and GetPreviousVerticalSlice need some care. They call FindSliceAfter and FindSliceBefore, which are virtual, and the services class is meant to be derived from. If I sent them straight to FindColumn, an override of the search would no longer be reached from the step functions. So they keep calling the virtual functions, and they keep their own test for a column that belongs to no measure, so that an override is not handed a null measure it does not get today.

The end of the walk does not change. Neighbour still asks the score for the measure by index, and from measure 0 a step of -1 still asks for measure -1, so the walk still depends on that look-up failing past both ends. Only the comment there has to change, because it names the two functions that hold the loops now, and there will be a single loop in FindColumn.

Two smaller repetitions belong to the same clean-up. GetTrackMeasureMeter and FindZoneAt both fetch a track measure with CreateMissing::No, but only the first explains why. A shared look-up puts the reason, that asking must not add a measure to the track, where both depend on it. OffsetLocation and NormaliseLocation likewise both fetch the conductor from a score that may be null. Their fallbacks stay: the location comes back as given, and the meter keeps the caller's value when the call returns false.

I do not push everything through AskAs. ConvertZoneToNonTuplet is a command with no answer, so a plain dynamic_cast in an if statement reads better, and once it has that, AsZone has no user left and can go. The look-ups that start from a CTrack or a CScore already have the right static type, so they only need a null test, not a cast.

Since no result should change, tests should pin the contract itself. Each converted query should be called with null and with an object of a wrong type, and give null, 0 or a default slice. The searches need a case in each direction that passes over a measure without a real column, one that runs off each end of the score, and one with continueOn false. A derived services class that overrides FindSliceAfter should still be reached through GetNextVerticalSlice, and asking for a meter or a zone past a track's last measure should leave its measure count alone.

@@ -7,6 +7,8 @@
  * calls.
  */
 #include "scrivel/layout/LayoutScoreServices.h"
+
+#include <type_traits>
 
 #include "scrivel/foundation/OndrelException.h"
 #include "scrivel/layout/Cell.h"
@@ -27,23 +29,59 @@
 
 namespace {
 
-// A null result of the search stays null through the cast, so it ends in null here just as a null
-// score does.
+// Puts a question to a generic object when it is a T. A null object, or one of another type, gets
+// the empty answer: the default value of whatever the question returns, so null for a pointer, 0
+// for a number and a default slice for a slice.
+template <class T, class Object, class Question>
+auto AskAs(Object* object, Question question) {
+    using Answer = std::invoke_result_t<Question, T&>;
+    T* target = dynamic_cast<T*>(object);
+    return target ? question(*target) : Answer();
+}
+
+// Null without a score, and also when the score finds no system for the measure.
 CVerticalMeasure* VerticalMeasureOf(CScore* score, LONG measure) {
-    auto* system = score ? dynamic_cast<CSystem*>(score->FindSystemOfMeasure(measure)) : nullptr;
-    return system ? system->GetVerticalMeasure(measure) : nullptr;
+    if (!score) return nullptr;
+    return AskAs<CSystem>(score->FindSystemOfMeasure(measure),
+                          [&](auto& s) { return s.GetVerticalMeasure(measure); });
 }
 
 // The vertical measure after (or before) one in the score, across systems and pages.
 CVerticalMeasure* Neighbour(CVerticalMeasure* vm, int step) {
-    // The walks in FindSliceAfter and FindSliceBefore end when this gives null, so the search by
+    // The walk in FindColumn, in either direction, ends when this gives null, so the search by
     // index has to fail past both ends of the score: from measure 0 a step of -1 asks for measure
     // -1.
     CScore* score = vm->FindScore();
     return score ? VerticalMeasureOf(score, vm->GetMeasureIndex() + step) : nullptr;
 }
 
-CTrackMeasureZone* AsZone(CObject* zone) { return dynamic_cast<CTrackMeasureZone*>(zone); }
+enum class ColumnSearch { Forward, Backward };
+
+// The real column that a search meets first when it enters a measure from outside, or null.
+CVerticalSlice* FirstColumnMet(const CVerticalMeasure& vm, ColumnSearch search) {
+    if (search == ColumnSearch::Forward) return vm.GetFirstRealSlice();
+    // Starting from a position after the end lets the backward search run over the whole measure.
+    return vm.FindSliceBefore(CSlice(kSliceAfterEnd, 1000), true);
+}
+
+// The nearest real column after (or before) the position. The given measure is searched first; with
+// `continueOn` the measures beyond it follow, and one without a real column is passed over.
+CVerticalSlice* FindColumn(CVerticalMeasure& start, const CSlice& position, ColumnSearch search, bool continueOn) {
+    const bool forward = search == ColumnSearch::Forward;
+    CVerticalSlice* found = forward ? start.FindSliceAfter(position, true) : start.FindSliceBefore(position, true);
+    if (found || !continueOn) return found;
+    const int step = forward ? 1 : -1;
+    for (CVerticalMeasure* vm = Neighbour(&start, step); vm; vm = Neighbour(vm, step))
+        if (CVerticalSlice* s = FirstColumnMet(*vm, search)) return s;
+    return nullptr;
+}
+
+CConductor* ConductorOf(CScore* score) { return score ? score->GetConductor() : nullptr; }
+
+// Asking must not add a measure to the track, hence CreateMissing::No.
+CTrackMeasure* ExistingMeasure(CTrack* track, LONG measure) {
+    return track ? track->GetMeasure(measure, nullptr, CreateMissing::No) : nullptr;
+}
 
 }  // namespace
 
@@ -70,20 +108,17 @@
 }
 
 COndrel* CLayoutScoreServices::FindStaffOfTrack(COndrel* system, CTrack* track) {
-    auto* s = dynamic_cast<CSystem*>(system);
-    return s ? s->FindStaffOfTrack(track) : nullptr;
+    return AskAs<CSystem>(system, [&](auto& s) { return s.FindStaffOfTrack(track); });
 }
 
 // The unnamed last argument is not needed, since the staff finds the measure by its index in the
 // song.
 COndrel* CLayoutScoreServices::GetStaffMeasure(COndrel* staff, LONG measure, LONG) {
-    auto* s = dynamic_cast<CStaff*>(staff);
-    return s ? s->GetMeasure(measure) : nullptr;
+    return AskAs<CStaff>(staff, [&](auto& s) { return s.GetMeasure(measure); });
 }
 
 COndrel* CLayoutScoreServices::GetMeasureOfCell(const COndrel* cell) {
-    auto* c = dynamic_cast<const CCell*>(cell);
-    return c ? c->GetMeasure() : nullptr;
+    return AskAs<const CCell>(cell, [](auto& c) { return c.GetMeasure(); });
 }
 
 COndrel* CLayoutScoreServices::GetVerticalMeasure(CScore* score, LONG measure) {
@@ -91,56 +126,45 @@
 }
 
 COndrel* CLayoutScoreServices::GetVerticalSlice(COndrel* verticalMeasure, const CSlice& slice, bool create) {
-    auto* vm = dynamic_cast<CVerticalMeasure*>(verticalMeasure);
-    return vm ? vm->GetVerticalSlice(slice, create) : nullptr;
+    return AskAs<CVerticalMeasure>(verticalMeasure, [&](auto& vm) { return vm.GetVerticalSlice(slice, create); });
 }
 
 COndrel* CLayoutScoreServices::FindSliceAfter(COndrel* verticalMeasure, const CSlice& slice, bool continueOn) {
-    auto* vm = dynamic_cast<CVerticalMeasure*>(verticalMeasure);
-    if (!vm) return nullptr;
-    // The given measure is searched first; the later ones are asked for their first real column,
-    // and a measure without one is passed over.
-    if (CVerticalSlice* s = vm->FindSliceAfter(slice, true)) return s;
-    if (!continueOn) return nullptr;
-    for (CVerticalMeasure* next = Neighbour(vm, 1); next; next = Neighbour(next, 1))
-        if (CVerticalSlice* s = next->GetFirstRealSlice()) return s;
-    return nullptr;
+    return AskAs<CVerticalMeasure>(verticalMeasure, [&](auto& vm) {
+        return FindColumn(vm, slice, ColumnSearch::Forward, continueOn);
+    });
 }
 
 COndrel* CLayoutScoreServices::FindSliceBefore(COndrel* verticalMeasure, const CSlice& slice, bool continueOn) {
-    auto* vm = dynamic_cast<CVerticalMeasure*>(verticalMeasure);
-    if (!vm) return nullptr;
-    if (CVerticalSlice* s = vm->FindSliceBefore(slice, true)) return s;
-    if (!continueOn) return nullptr;
-    // Starting from a position after the end lets the same backward search run over the whole of
-    // the earlier measure.
-    for (CVerticalMeasure* previous = Neighbour(vm, -1); previous; previous = Neighbour(previous, -1))
-        if (CVerticalSlice* s = previous->FindSliceBefore(CSlice(kSliceAfterEnd, 1000), true)) return s;
-    return nullptr;
-}
-
+    return AskAs<CVerticalMeasure>(verticalMeasure, [&](auto& vm) {
+        return FindColumn(vm, slice, ColumnSearch::Backward, continueOn);
+    });
+}
+
+// This and GetPreviousVerticalSlice go through the virtual searches, so that a derived class which
+// overrides those is asked here too.
 COndrel* CLayoutScoreServices::GetNextVerticalSlice(COndrel* column, bool continueOn) {
-    auto* slice = dynamic_cast<CVerticalSlice*>(column);
-    // The search starts from the column's measure, so a column that belongs to none has no
-    // neighbours.
-    if (!slice || !slice->GetVerticalMeasure()) return nullptr;
-    return FindSliceAfter(slice->GetVerticalMeasure(), slice->GetPosition(), continueOn);
+    return AskAs<CVerticalSlice>(column, [&](CVerticalSlice& s) -> COndrel* {
+        // The search starts from the column's measure, so a column that belongs to none has no
+        // neighbours.
+        auto* vm = s.GetVerticalMeasure();
+        return vm ? FindSliceAfter(vm, s.GetPosition(), continueOn) : nullptr;
+    });
 }
 
 COndrel* CLayoutScoreServices::GetPreviousVerticalSlice(COndrel* column, bool continueOn) {
-    auto* slice = dynamic_cast<CVerticalSlice*>(column);
-    if (!slice || !slice->GetVerticalMeasure()) return nullptr;
-    return FindSliceBefore(slice->GetVerticalMeasure(), slice->GetPosition(), continueOn);
+    return AskAs<CVerticalSlice>(column, [&](CVerticalSlice& s) -> COndrel* {
+        auto* vm = s.GetVerticalMeasure();
+        return vm ? FindSliceBefore(vm, s.GetPosition(), continueOn) : nullptr;
+    });
 }
 
 COndrel* CLayoutScoreServices::FindChordCell(COndrel* column, CTrack* track) {
-    auto* slice = dynamic_cast<CVerticalSlice*>(column);
-    return slice ? slice->FindChordCell(track) : nullptr;
+    return AskAs<CVerticalSlice>(column, [&](auto& s) { return s.FindChordCell(track); });
 }
 
 CSlice CLayoutScoreServices::GetColumnSlice(COndrel* column) {
-    auto* slice = dynamic_cast<CVerticalSlice*>(column);
-    return slice ? slice->GetPosition() : CSlice();
+    return AskAs<CVerticalSlice>(column, [](auto& s) { return s.GetPosition(); });
 }
 
 void CLayoutScoreServices::GetVoiceChords(COndrel*, COndrel*& single, COndrel*& upper, COndrel*& lower, bool) {
@@ -151,12 +175,12 @@
 CLocation CLayoutScoreServices::OffsetLocation(CScore* score, const CLocation& location, LONG ticks) {
     // The shift works on a copy; without a score or a conductor the location comes back unmoved.
     CLocation out = location;
-    if (CConductor* conductor = score ? score->GetConductor() : nullptr) conductor->OffsetLocation(out, ticks);
+    if (CConductor* conductor = ConductorOf(score)) conductor->OffsetLocation(out, ticks);
     return out;
 }
 
 CLocation CLayoutScoreServices::NormaliseLocation(CScore* score, const CLocation& location) {
-    CConductor* conductor = score ? score->GetConductor() : nullptr;
+    CConductor* conductor = ConductorOf(score);
     // The conductor's measure does the normalising, so the result does not depend on a track;
     // without that measure the location comes back as given.
     CTrackMeasure* m = conductor ? conductor->GetMeasureAt(location.m_measure) : nullptr;
@@ -164,36 +188,32 @@
 }
 
 bool CLayoutScoreServices::GetTrackMeasureMeter(CTrack* track, LONG measure, CMeterDef& meter) {
-    // Asking must not add a measure to the track, hence CreateMissing::No. When there is none,
-    // `meter` keeps the caller's value.
-    CTrackMeasure* m = track ? track->GetMeasure(measure, nullptr, CreateMissing::No) : nullptr;
+    // When there is no such measure, `meter` keeps the caller's value.
+    CTrackMeasure* m = ExistingMeasure(track, measure);
     if (!m) return false;
     meter = m->GetMeter();
     return true;
 }
 
 CObject* CLayoutScoreServices::FindZoneAt(CTrack* track, LONG measure, LONG voice, const CSlice& slice) {
-    CTrackMeasure* m = track ? track->GetMeasure(measure, nullptr, CreateMissing::No) : nullptr;
+    CTrackMeasure* m = ExistingMeasure(track, measure);
     return m ? m->FindZoneAt(voice, slice) : nullptr;
 }
 
 LONG CLayoutScoreServices::GetZoneTupletNumber(CObject* zone) {
-    CTrackMeasureZone* z = AsZone(zone);
-    return z ? z->GetTupletNumber() : 0;
+    return AskAs<CTrackMeasureZone>(zone, [](auto& z) { return z.GetTupletNumber(); });
 }
 
 CSlice CLayoutScoreServices::GetZoneStart(CObject* zone) {
-    CTrackMeasureZone* z = AsZone(zone);
-    return z ? z->GetStart() : CSlice();
+    return AskAs<CTrackMeasureZone>(zone, [](auto& z) { return z.GetStart(); });
 }
 
 CSlice CLayoutScoreServices::GetZoneEnd(CObject* zone) {
-    CTrackMeasureZone* z = AsZone(zone);
-    return z ? z->GetEndSlice() : CSlice();
+    return AskAs<CTrackMeasureZone>(zone, [](auto& z) { return z.GetEndSlice(); });
 }
 
 void CLayoutScoreServices::ConvertZoneToNonTuplet(CObject* zone, CUndoManager* manager, bool played) {
-    if (CTrackMeasureZone* z = AsZone(zone)) z->ConvertToNonTuplet(manager, played ? 1 : 0);
+    if (auto* z = dynamic_cast<CTrackMeasureZone*>(zone)) z->ConvertToNonTuplet(manager, played ? 1 : 0);
 }
 
 void CLayoutScoreServices::ExtendZoneNotesToPlayedEnds(CObject*, CUndoManager*, LONG) {
